A held-back kitchen ticket's due time has to reach the delay queue as "YYMMDD_hhmm" text, so callers must format it themselves. ADD_KPDelayLog should also accept a date-and-time value in DoTime and store it in that form. Due times given as text must be stored as they are today.

ADD_KPDelayLog hands the caller's record straight to recordColumns, so DoTime goes into the insert exactly as the caller set it. KPDelayLogRec documents DoTime as the moment the ticket is due, "YYMMDD_hhmm", but the field is a QVariant and accepts a QDateTime just as readily. The text columns are bound as the value's ordinary text form, so a QDateTime of 2024-03-05 14:05:09 is stored today as "2024/03/05 14:05:09". The insert succeeds, yet the row does not have the documented form, and whatever compares due times as text would probably misjudge it.

I want the conversion in this function because it already owns the write to KPDelayLog, and each caller would otherwise need to know the pattern. vb::Format reads "mm" right after an hour as minutes, so the pattern "YYMMDD_hhmm" gives "240305_1405" for the example above. The seconds are dropped because the form has no place for them. A new column kind would be the other route, but it would widen the shared record writer for the sake of one queue.

The conversion has to be narrow. vb::IsDate alone is too generous a test: it also accepts a text such as "14:05", which reads as a time on 1899/12/30 and would become "991230_1405". I therefore require the value to be a QDateTime as well as a valid date. The text "240305_1405" passes through unchanged, and so do an empty value and an invalid QDateTime. The kitchen ticket queue calls this function with its own record, and a due time it passes as text is stored as before.

I convert a copy of the record, so the caller's DoTime keeps its type and value, while the new row number still goes into the caller's RNo. The statement logged on failure is built from the same columns, so it shows the converted due time. A test should insert one ticket with the QDateTime above and expect "240305_1405" in the row, then insert one with "240305_1405" as text and expect the same. It should also check that the first record still holds its QDateTime and has received an RNo.

@@ -55,13 +55,26 @@
     {"Remark", ColumnKind::Text, &KPDelayLogRec::Remark},
 };
 
+// The due time in the queue's form "YYMMDD_hhmm". A date and time value is written in that form,
+// its seconds dropped; anything else, a text above all, stays as the caller gave it. A text is not
+// read as a date: "14:05" alone would fall on 1899/12/30.
+QVariant dueTimeValue(const QVariant& doTime)
+{
+    if (doTime.userType() == QMetaType::QDateTime && vb::IsDate(doTime))
+        return vb::Format(doTime, QStringLiteral("YYMMDD_hhmm"));
+    return doTime;
+}
+
 }  // namespace
 
 bool ADD_KPDelayLog(KPDelayLogRec& record, platform::AdoConnection& connection)
 {
+    // The due time is converted in a copy: the caller's record only receives its RNo.
+    KPDelayLogRec stored = record;
+    stored.DoTime = dueTimeValue(record.DoTime);
     // A failed insert leaves its statement in the activity log, then the box.
     return back_office::insertRecord(connection, {QStringLiteral("KPDelayLog")},
-                                     back_office::recordColumns(kKPDelayLogColumns, record),
+                                     back_office::recordColumns(kKPDelayLogColumns, stored),
                                      {QStringLiteral("ADD_KPDelayLog"), back_office::WriterReport::Handler::Box,
                                       back_office::WriterReport::Statement::LogFirst},
                                      &record.RNo);
